The expense form tests drive lines, quantities, prices and saving, but they mostly stop at what the screen or the cubit holds. After Save they look at the code on the display, so a store that lost a line, a quantity or a price would go unnoticed. Please follow what is entered in the form through to the stored invoice, in both layouts: names, types, quantities and prices, in order. Cover a line removed before saving, an invoice entered by hand with its payee, and a second invoice saved after a first. The existing checks stay.

The form exists to turn a draft into a stored invoice, and that last step is the one these tests check least. In the saving test, the second line is given quantity 2 and price 12.5 through the cubit, Save is clicked, and once the display appears the test reads the "viewerCode" label and expects "EXP-7-1". A code says that an invoice was made. It says nothing about what is in it.

The same gap repeats wherever a test ends on the form. The removal test finishes with the field texts "Water", "Ink" and an empty third name. The quantity test finishes with the cell or counter showing "3". The Tab test finishes with the name field still reading "Rent". The digit limit test finishes with the draft's price at 9999999999999. Each is a good check of the screen or the draft, and each could carry on through Save at little cost.

The display test has a subtler form of it. It reads `storedInvoice(1)` and hands that same model to the screen, so the store is the source of what is shown. If the store had lost a quantity on the way in, the display would faithfully show the wrong figure. The lines that `storedInvoices()` drafts are "Electricity bill", 2 at 150.5, and "Rent", 1 at 3000, so I can pin those as fixed texts before the screen opens.

A concrete case shows the difference. Suppose saving wrote quantity 1 for every line. In the saving test the display would still appear with the code EXP-7-1, and the present code check would pass. With the stored lines compared, the expected second entry is "Ink x2 at 12.5" while the store would give "Ink x1 at 12.5", and the failure message names the line and the figure that went wrong.

I want that comparison to be short, because it is needed in many tests. `lineTexts()` turns each line into one text with its name, quantity and unit price, and `lineTypes()` gives the type names. A `QStringList` compares the number of lines and their order at once, and gtest prints both sides on a mismatch. The price is written with fifteen significant digits, so 12.5 reads "12.5" and the thirteen 9s come out whole instead of in exponent form.

The types are kept apart from the other three values on purpose. The tests take a line's type from the cubit's own list, so a literal type name in every expected text would tie each test to the order in which types are offered. Where the type matters, I take the expected names from `expenseTypes()` and compare them on their own.

`saveForm()` does the common sequence: it notes the draft's lines, clicks Save, waits for the display, reads the invoice back by id and compares the two. The draft has to be read before the click, because the display takes the form's place and `form()` then gives null. If the display never comes, the helper records a failure and returns an empty invoice, so the caller's own comparison fails too, with no null pointer followed.

Comparing with the draft alone is not enough, because a draft that is itself wrong would match its stored copy. Each caller therefore also states the texts it expects. In the removal test I name the third line "Tape" and set prices 2, 3 and 4 through the cubit in both layouts, and the store must give "Water x1 at 2", "Ink x1 at 3" and "Tape x1 at 4". A removed line that came back, or a price that slid to its neighbour, shows up there.

I considered checking the rows with SQL through the fixture's `sql` and `rows` helpers. That would tie the tests to column names and to the way lines are laid out in the database. `storedInvoice()` goes through `ExpenseInvoiceRepository`, as the program does, so it tests what the rest of the program gets back. I use only `count()` on the table, to show that two saves leave two invoices.

None of these tests puts in an entire invoice by hand, so I add one that does. The payee goes into its field, and each of two lines gets its name, quantity and price through the widget its layout has. On the phone that is the counter's keypad and the price field. On the desktop it is the cells in columns 3 and 4, which take typed keys through `sendTyped()` in the way the quantity cell already does. The type of the second line is still set through the cubit, since I do not want to rest the test on how the drop list opens.

For that invoice, 2 and 12.5 typed on the first line and 3 and 40 on the second must be stored as "Rent x2 at 12.5" and "Ink x3 at 40", with the first and the last offered type in that order. The display must then show the payee "Water office", the date "5/3/2025" from the fixed clock, and the badge for an invoice that is not uploaded, since the fixture's uploader is offline unless a test scripts it.

The other new case is the second invoice. Each screen takes its own cubit, so the form opened again from the list should hold no lines and no payee. The test goes round twice: list, form, save, display, back. The codes must be EXP-7-1 and EXP-7-2, and afterwards the first invoice must still read "Rent x1 at 10". Without the last check, a save that overwrote the first invoice's lines could slip by.

Some limits are deliberate. I do not assert what happens to an unnamed or unpriced line on Save, because the rule in `validateInvoiceData()` still has to be checked before a test can rest on it. For the same reason every saved draft here has a name and a price above zero. The share test keeps its PDF check directly after the display appears, with the stored line read only afterwards, so its remark that no wait stands in between stays true.

The existing expectations stay. The saving test's wait for the display moves into the helper, and an assertion on `display()` follows it, so the label lookup is still guarded. The quantity, Tab and digit limit tests gain a name or a price only after their own checks are done, which means that a failure in the old part still points at the old behaviour.

@@ -54,6 +54,24 @@
     return out;
 }
 
+// The lines as "name xquantity at price", so that one comparison covers their number, their order
+// and their values. Fifteen digits write the largest price the form takes without an exponent.
+QStringList lineTexts(const QList<ExpenseInvoiceItemDto>& lines) {
+    QStringList out;
+    for (const ExpenseInvoiceItemDto& line : lines)
+        out << QStringLiteral("%1 x%2 at %3")
+                   .arg(line.name, QString::number(line.quantity),
+                        QString::number(line.unitPrice, 'g', 15));
+    return out;
+}
+
+// The type names of the lines, apart from lineTexts() because the tests take them from the cubit.
+QStringList lineTypes(const QList<ExpenseInvoiceItemDto>& lines) {
+    QStringList out;
+    for (const ExpenseInvoiceItemDto& line : lines) out << expenseTypeName(line.expenseType);
+    return out;
+}
+
 using test::click;
 using test::RecordingShare;
 using test::settle;
@@ -174,6 +192,23 @@
         ADD_FAILURE() << "no invoice " << id;
         return {};
     }
+    // Saves the open form and gives the invoice as the store returns it, once its lines have been
+    // compared with the draft's. `id` is the one the new invoice gets: 1 in a fresh database.
+    ExpenseInvoiceModel saveForm(qint64 id = 1) {
+        // Read before the click, because the display takes the form's place.
+        const QStringList texts = lineTexts(form()->cubit()->items());
+        const QStringList types = lineTypes(form()->cubit()->items());
+        click(form()->saveButton());
+        if (!test::waitUntil([&] { return display() != nullptr; })) {
+            ADD_FAILURE() << "no display after saving";
+            return {};
+        }
+        settle();
+        const ExpenseInvoiceModel stored = storedInvoice(id);
+        EXPECT_EQ(lineTexts(stored.items), texts);
+        EXPECT_EQ(lineTypes(stored.items), types);
+        return stored;
+    }
     void render(const QString& name) {
         settle();
         QTest::qWait(30);
@@ -232,6 +267,14 @@
     // one.
     click(add);
     EXPECT_EQ(fieldTexts("expenseLineName"), (QStringList{"Water", "Ink", ""}));
+
+    // The store gets the three lines that are left, each with its own price, and not the removed
+    // one.
+    type(keyed<CustomTextFormField>(form(), "expenseLineName").last(), "Tape");
+    for (int i = 0; i < 3; ++i) form()->cubit()->updateItemUnitPrice(i, i + 2);
+    settle();
+    EXPECT_EQ(lineTexts(saveForm().items),
+              (QStringList{"Water x1 at 2", "Ink x1 at 3", "Tape x1 at 4"}));
 }
 
 TEST_P(ExpensesScreensTest, WithoutAnActiveTypeAddDoesNothing) {
@@ -265,9 +308,8 @@
     c->updateItemQuantity(1, 2);
     c->updateItemUnitPrice(1, 12.5);
     settle();
-    click(form()->saveButton());
-    ASSERT_TRUE(test::waitUntil([&] { return display() != nullptr; }));
-    settle();
+    EXPECT_EQ(lineTexts(saveForm().items), (QStringList{"Rent x1 at 1000", "Ink x2 at 12.5"}));
+    ASSERT_TRUE(display());
     auto code = keyed<QLabel>(display(), "viewerCode");
     ASSERT_EQ(code.size(), 1);
     EXPECT_EQ(code.first()->text(), "EXP-7-1");
@@ -288,6 +330,45 @@
     EXPECT_EQ(display(), nullptr);
 }
 
+// The next invoice starts from an empty form and is stored beside the first,
+// which keeps its code and its line.
+TEST_P(ExpensesScreensTest, ASecondInvoiceIsStoredBesideTheFirst) {
+    openList(sizeFor(GetParam()));
+    const QStringList names{"Rent", "Ink"};
+    const QStringList expected{"Rent x1 at 10", "Ink x1 at 20"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        click(list()->addButton());
+        ASSERT_TRUE(test::waitUntil([&] { return form() && !form()->cubit()->expenseTypes().isEmpty(); }));
+        settle();
+        auto c = form()->cubit();
+        EXPECT_TRUE(c->items().isEmpty());
+        EXPECT_EQ(c->payee(), "");
+        click(form()->linesEditor()->addButton());
+        type(keyed<CustomTextFormField>(form(), "expenseLineName").first(), names[i]);
+        c->updateItemUnitPrice(0, 10 * (i + 1));
+        settle();
+        EXPECT_EQ(lineTexts(saveForm(i + 1).items), QStringList{expected[i]});
+        ASSERT_TRUE(display());
+        EXPECT_EQ(keyed<QLabel>(display(), "viewerCode").first()->text(),
+                  QStringLiteral("EXP-7-%1").arg(i + 1));
+        // Back to the list, from which the next round opens its form.
+        if (mobile()) {
+            nav->pop();
+        } else {
+            host->stack->popScreen();
+        }
+        settle();
+        ASSERT_TRUE(test::waitUntil([&] {
+            return list() && !list()->cubit()->is<ExpensesInvoicesListLoading>();
+        }));
+        settle();
+    }
+    EXPECT_EQ(count("expense_invoices"), 2);
+    EXPECT_EQ(storedInvoice(1).code, "EXP-7-1");
+    EXPECT_EQ(lineTexts(storedInvoice(1).items), QStringList{expected[0]});
+}
+
 TEST_P(ExpensesScreensTest, SaveAndShareHandsTheStoredInvoicesPdfOn) {
     if (!GetParam()) GTEST_SKIP() << "the second button is the mobile layout's";
     openForm(sizeFor(true));
@@ -300,6 +381,8 @@
     // No wait stands between the display and this check, so the PDF must have been handed to the
     // share service by the time the display appears.
     EXPECT_EQ(share->files, QStringList{"expense_EXP-7-1.pdf"});
+    // This button stores the draft's line as Save does.
+    EXPECT_EQ(lineTexts(storedInvoice(1).items), QStringList{"Rent x1 at 10"});
 }
 
 // Keys as a keyboard sends them, each with the text it types, in either
@@ -370,6 +453,10 @@
     EXPECT_EQ(toasts.shown, QStringList{});
     EXPECT_EQ(c->items()[0].quantity, 3);
     EXPECT_EQ(shownQuantity(), "3");
+    // The quantity taken is the one stored; neither refused text leaves a trace.
+    c->updateItemName(0, QStringLiteral("Tape"));
+    settle();
+    EXPECT_EQ(lineTexts(saveForm().items), QStringList{"Tape x3 at 11.5"});
 }
 
 // Tab in a line's name goes on to its type and then to its quantity, as
@@ -403,6 +490,63 @@
     ASSERT_TRUE(test::waitUntil([&] { return keypadOf(dialogs) == nullptr && c->items()[0].quantity == 4; }));
     EXPECT_EQ(c->items()[0].name, "Rent");
     EXPECT_EQ(name->text(), "Rent");
+    // What the keys put in each cell is what the store gets.
+    c->updateItemUnitPrice(0, 20);
+    settle();
+    EXPECT_EQ(lineTexts(saveForm().items), QStringList{"Rent x4 at 20"});
+}
+
+// An invoice put in by hand: the payee, and for each of two lines the name,
+// the quantity and the price, through the widgets the layout has for them.
+TEST_P(ExpensesScreensTest, WhatIsTypedIntoTheFormIsStoredAndShownByTheDisplay) {
+    openForm(sizeFor(GetParam()));
+    auto* dialogs = new DialogHost(window.get());
+    auto c = form()->cubit();
+    ASSERT_GE(c->expenseTypes().size(), 2);
+    type(form()->mainInformation()->payeeField(), QStringLiteral("Water office"));
+    EXPECT_EQ(c->payee(), "Water office");
+    for (int i = 0; i < 2; ++i) click(form()->linesEditor()->addButton());
+    const QStringList names{"Rent", "Ink"};
+    const QStringList quantities{"2", "3"};
+    const QStringList prices{"12.5", "40"};
+    // Null on the phone, where the counter and the price field take the numbers.
+    FieldLinesTable* table = form()->linesEditor()->linesTable();
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        type(keyed<CustomTextFormField>(form(), "expenseLineName")[row], names[row]);
+        if (mobile()) {
+            click(keyed<UpdateCounter>(form(), "expenseLineQuantity")[row]->valueTap());
+            ASSERT_TRUE(test::waitUntil([&] { return keypadOf(dialogs) != nullptr; }));
+            sendTyped(keypadOf(dialogs), quantities[row]);
+            ASSERT_TRUE(test::waitUntil([&] { return keypadOf(dialogs) == nullptr; }));
+            settle();
+            type(keyed<CustomTextFormField>(form(), "expenseLinePrice")[row], prices[row]);
+        } else {
+            // Column 3 is the quantity and column 4 the unit price.
+            for (int column : {3, 4}) {
+                table->setFocus();
+                table->setCurrentIndex(table->model()->index(row, column));
+                sendTyped(table, column == 3 ? quantities[row] : prices[row]);
+                ASSERT_TRUE(test::waitUntil([&] { return keypadOf(dialogs) == nullptr; }));
+                settle();
+            }
+        }
+    }
+    // Two different types, so that lines stored with each other's type do not pass.
+    c->updateItemExpenseType(1, c->expenseTypes().last());
+    settle();
+    const QStringList types{expenseTypeName(c->expenseTypes().first()),
+                            expenseTypeName(c->expenseTypes().last())};
+    EXPECT_NE(types[0], types[1]);
+
+    const ExpenseInvoiceModel stored = saveForm();
+    EXPECT_EQ(lineTexts(stored.items), (QStringList{"Rent x2 at 12.5", "Ink x3 at 40"}));
+    EXPECT_EQ(lineTypes(stored.items), types);
+    ASSERT_TRUE(display());
+    EXPECT_EQ(keyed<QLabel>(display(), "viewerPayee").first()->text(), "Water office");
+    EXPECT_EQ(keyed<QLabel>(display(), "viewerDate").first()->text(), "5/3/2025");
+    // The fixture's uploader is offline, so the new invoice waits for its upload.
+    EXPECT_EQ(keyed<QLabel>(display(), "viewerUploadBadge").first()->text(), t.isNotUploaded);
 }
 
 TEST_P(ExpensesScreensTest, TheUnitPriceCellShowsItsOwnDecimalsZeroIncludedAndTheFieldNothingWhileZero) {
@@ -466,6 +610,10 @@
     // Nor does a value over the rule reach the line some other way.
     c->updateItemUnitPrice(0, 1e20);
     EXPECT_DOUBLE_EQ(c->items()[0].unitPrice, 9999999999999.0);
+    // The largest price that is taken comes back from the store with all its digits.
+    c->updateItemName(0, QStringLiteral("Rent"));
+    settle();
+    EXPECT_EQ(lineTexts(saveForm().items), QStringList{"Rent x1 at 9999999999999"});
 }
 
 TEST_P(ExpensesScreensTest, TheListShowsDatesBadgesAndFiltersAsTheUserTypes) {
@@ -600,6 +748,10 @@
 TEST_P(ExpensesScreensTest, TheDisplayShowsTheStoredLinesInTheirOrder) {
     storedInvoices();
     const ExpenseInvoiceModel invoice = storedInvoice(1);
+    // Held against the drafted values first, since the display is compared with this model and
+    // would agree with a wrong one.
+    EXPECT_EQ(lineTexts(invoice.items),
+              (QStringList{"Electricity bill x2 at 150.5", "Rent x1 at 3000"}));
     open(sizeFor(GetParam()), std::make_shared<DisplayExpensesInvoiceScreenDesc>(invoice),
          DisplayExpensesInvoiceRoute(invoice));
     ASSERT_TRUE(display());
